On Windows, SleepCountingSuspend keeps its promise only while its waitable timer works. When the system refuses to create or arm the timer, the function sleeps out the whole rest in time awake, so a pause that ran out during a machine sleep still goes on after the resume. A failed wait, or an extremely long pause, makes it spin instead of sleeping. In these cases too, the pause should be counted on the clock that includes machine sleep, end soon after a resume, and leave the processor idle. Occasional wake-ups are acceptable when there is no working timer.

SleepCountingSuspend exists for one reason: since Windows 8 a wait's time-out counts only time awake, and the caller wants a pause that also counts the time the machine sleeps. The present loop gets this from a waitable timer with an absolute due time, and after each wait it recomputes the rest from GetTickCount64, which runs on during a sleep. That part is sound. The trouble is in what happens when one of the system calls does not cooperate, or when the argument is very large.

The first weakness is the fallback. If CreateWaitableTimerW returns no handle, or SetWaitableTimer fails, the code calls Sleep(left) and returns. That is exactly the kind of wait the comment above it warns about. Take a pause of 600000 ms without a timer, where the machine goes to sleep after one minute and stays asleep for an hour. Today the thread resumes with nine minutes of awake time still to wait, although the ten minutes ran out long ago.

The second weakness is that the result of WaitForSingleObject is ignored. If the wait fails, it returns immediately, the rest is practically unchanged, and the loop arms the timer and tries again at once. A failure that persists therefore turns the pause into a busy loop. This is unlikely with a handle the function has just created, but a pause is a bad place to burn a core, and the remedy is the same as for a refused timer.

The third weakness is arithmetic. The due time adds left * 10000 in unsigned 64-bit arithmetic, without any cap on left. For a pause of the largest long long value, that product wraps to minus 10000 units of 100 ns, so the due time lies one millisecond in the past and the timer fires at once. The stored end wraps to a negative number as well, and subtracting the current tick count from it overflows a signed type. In practice the loop spins. The cap of 0x7FFFFFFF is applied only to the wait's time-out, which is too late to help the timer.

I want one loop that owns the accounting and treats the timer merely as the better way to wait. Arming the timer and waiting on it move into a helper, WaitOnTimer, which takes the handle and a number of milliseconds and returns false when either call fails. The loop picks a part of the rest, at most kLongest, and gives that same part to both the due time and the time-out. The limit already exists inside Sleep, so I lift it to file scope and let both functions share it rather than state the number twice.

When there is no timer, or the helper reports a failure, the loop closes the timer and sleeps for at most kLook, which is 1000 ms, before it looks at the clock again. Closing the handle makes the choice permanent for this pause, because an empty THandle tests false on every later round. In the ten-minute example, the look after the resume finds at least 3660000 ms elapsed, so the rest is negative and the function returns after no more than about a second of further awake time. Retrying the timer every round would also be possible, but it adds failing system calls for little gain.

The cost of this fallback is a wake-up each second, whereas the normal path keeps its single long wait. I considered running the short slices everywhere, since that would remove the timer code altogether, but the declaration of this function promises one wait without wake-ups, and the timer is what makes that possible. Giving up that promise only when the timer is unavailable seems the right trade, because ending on time after a resume is the purpose of the function. A longer slice would wake less often but would delay the return after a resume by the same amount.

For the accounting I replace the stored end with a stored start, and compute the rest as milliseconds minus the elapsed ticks. The elapsed value is never negative and the pause is positive, so nothing overflows. With the largest long long value, the first part is now 0x7FFFFFFF ms, the due time lies about 24 days ahead, and the thread really sleeps. A pause of 50 ms gives a part of 50 and the same due time and time-out as before. ReadClocks takes its withSleep value from the same small helper, TickMilliseconds, so the pause and the reading use one clock by construction, and the value it returns does not change.

One limit of the timer path stays as it is. If the date is set back during a pause and the machine then sleeps, the absolute due time is late and only the awake time-out bounds the wait. Curing that would need periodic looks on the normal path, so I leave it alone.

The existing behaviour for ordinary pauses is what tests should keep pinning down: a short pause lasts at least its length to within a clock tick, and zero or negative values return at once. The refused timer and the failed wait are hard to provoke from outside without a seam for the system calls, and a real machine sleep does not belong in an automated run. Those paths therefore need careful reading, plus a manual check with a forced failure.

@@ -23,9 +23,15 @@
   return *separator;
 }
 
+namespace {
+
+// The longest wait asked of the system at once, in ms (about 24 days):
+// INFINITE is 0xFFFFFFFF.
+constexpr long long kLongest = 0x7FFFFFFF;
+
+}  // namespace
+
 void Sleep(long long milliseconds) {
-  // One system sleep at most 24 days long: INFINITE is 0xFFFFFFFF.
-  constexpr long long kLongest = 0x7FFFFFFF;
   while (milliseconds > 0) {
     const long long part = milliseconds < kLongest ? milliseconds : kLongest;
     ::Sleep(static_cast<DWORD>(part));
@@ -34,6 +40,11 @@
 }
 
 namespace {
+
+// The interrupt time in ms, the clock that runs on while the machine sleeps.
+long long TickMilliseconds() {
+  return static_cast<long long>(::GetTickCount64());
+}
 
 // The unbiased interrupt time in 100 ns; QueryUnbiasedInterruptTime (Windows
 // 7 on) is looked up, as the program's headers name an older Windows, and
@@ -47,6 +58,26 @@
   return unbiased;
 }
 
+// How long a pause without a timer sleeps, in ms, before it looks at the
+// clock again.
+constexpr long long kLook = 1000;
+
+// Arms the timer for the system time `part` ms from now and waits for it, at
+// most `part` ms awake; `part` is 1..kLongest. False when the system refuses
+// the timer or the wait.
+bool WaitOnTimer(HANDLE timer, long long part) {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER due{};
+  due.LowPart = now.dwLowDateTime;
+  due.HighPart = now.dwHighDateTime;
+  due.QuadPart += static_cast<ULONGLONG>(part) * 10000;
+  LARGE_INTEGER when{};
+  when.QuadPart = static_cast<LONGLONG>(due.QuadPart);  // positive: an absolute time
+  if (!::SetWaitableTimer(timer, &when, 0, nullptr, nullptr, FALSE)) return false;
+  return ::WaitForSingleObject(timer, static_cast<DWORD>(part)) != WAIT_FAILED;
+}
+
 }  // namespace
 
 TAwakeClock::time_point TAwakeClock::now() noexcept {
@@ -55,7 +86,7 @@
 }
 
 TClockReadings ReadClocks() {
-  return {static_cast<long long>(::GetTickCount64()),
+  return {TickMilliseconds(),
           static_cast<long long>(UnbiasedInterruptTime() / 10000)};
 }
 
@@ -68,28 +99,17 @@
   // set back would make longer. Whichever ends the wait, the rest on the
   // clock that counts a sleep is waited for again, so a date set forward
   // does not end the pause early.
-  const long long end = ::GetTickCount64() + milliseconds;
+  // Without a working timer the pause goes on in short sleeps with a look at
+  // that clock after each, so it still ends soon after a resume.
+  const long long start = TickMilliseconds();
   win32::THandle timer(::CreateWaitableTimerW(nullptr, TRUE, nullptr));
   for (long long left = milliseconds; left > 0;
-       left = end - static_cast<long long>(::GetTickCount64())) {
-    if (!timer) {
-      Sleep(left);
-      return;
+       left = milliseconds - (TickMilliseconds() - start)) {
+    const long long part = left < kLongest ? left : kLongest;
+    if (!timer || !WaitOnTimer(timer.get(), part)) {
+      timer.Close();  // refused once: short sleeps for the rest of the pause
+      Sleep(part < kLook ? part : kLook);
     }
-    FILETIME now{};
-    ::GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER due{};
-    due.LowPart = now.dwLowDateTime;
-    due.HighPart = now.dwHighDateTime;
-    due.QuadPart += static_cast<ULONGLONG>(left) * 10000;
-    LARGE_INTEGER when{};
-    when.QuadPart = static_cast<LONGLONG>(due.QuadPart);  // positive: an absolute time
-    if (!::SetWaitableTimer(timer.get(), &when, 0, nullptr, nullptr, FALSE)) {
-      Sleep(left);
-      return;
-    }
-    const long long bound = left < 0x7FFFFFFF ? left : 0x7FFFFFFF;
-    ::WaitForSingleObject(timer.get(), static_cast<DWORD>(bound));
   }
 }
 
